The tests for the new-mail watch try its look only with single arrivals, one small batch, and an append stopped at exactly half a record. They should also pin down these cases:
- an append stopped just after its first byte or just before its last, and looked at twice
- one unread message at different places in small and large batches
- a record that changes after or before it is looked at
- looks made while another node goes on appending

The accepted size should also be checked after looks that tell nothing. In these cases a caller could miss mail or be told twice. The program itself stays as it is.

The watch has one job that is easy to get subtly wrong: it compares the size of msg.dat with the size it has already accepted, and it decides from the records in between whether the caller has new mail. The present tests touch each part of that once. They leave out the conditions the watch meets on a running system, where other nodes write at any moment and a minute's worth of arrivals can be more than one or two records.

The first gap is in the table of cases. Each pass through the loop adds a record and compares the answer of `msgmon_look` with `c.notice`, but it does not look at `w.known`. Suppose the known size moved on only when a notice was due. The records that are no mail would then be read again at each look, and since they are still no mail, the answers in the loop would stay the same. The header says that the known size takes the file's size after a look, so I check it right there, with `c.what` as the message. After the first case it has to be 234, one record, although that look tells nothing.

The second gap is the interrupted append. The present test writes one complete record for the caller and half of the next, so the file holds 585 bytes: two whole records of 234 and 117 bytes more. The look answers true and `w.known` is 468. After the second half arrives, the next look answers true again and `w.known` is 702. That is correct, but the middle of a record is the least interesting place to stop. Mistakes in rounding show at the edges, with one byte of the new record present or one byte missing.

So I run the same sequence for three cuts: 1, `MSG_REC_SIZE / 2` and `MSG_REC_SIZE - 1`. With a cut of 1 the file has 469 bytes and the known size must be 468; when the append is finished it must be 702. The half-record cut comes next on the same file, at 1053 bytes with 936 known. The last cut leaves 1637 bytes, one short of seven records, and the known size must still be 1404. It becomes 1638 only when the final byte is there.

The present test also looks only once while the record is incomplete. The watch looks again a minute later, and an append that hangs that long gives it the same odd size twice. A second look must answer false and leave the known size alone: the complete record was already told, and the begun one is no arrival yet. I add that look inside the loop, between the partial write and its completion. This guards against telling the caller twice.

I considered trying all the cuts from 1 to 233. It would be cheap enough, but a failure would then print a long run of nearly identical messages, and the values between the edges add little, because the arithmetic depends only on whether the remainder is zero. Three named cuts with a `SCOPED_TRACE` say directly where it broke. Looping over a braced list is also the reason for including `<initializer_list>`.

The partial writes need a small helper in the fixture, since spelling out offsets and casts for two parts in a loop would bury the point of the test. `RecordFile` already has `write_part`, which writes a range of bytes inside a record and reports a short write as an error. It goes through `file_write_at` at the same file position as the calls it replaces, so the bytes in the file are laid down in the same way, and the short write is checked as well.

The third gap is the batch. The look has to find one unread message among records that are none of the caller's business, wherever it stands. I want the surrounding records to be tempting, so `add_others` cycles through four kinds: somebody else's mail, mail the caller has read, killed mail, and mail for the same ID on another system. A look that stopped at the first record bearing the caller's ID would go wrong when a read one comes before the unread one. The batches put the mail first, in the middle and last among four or eight others, and then after and before 300 others.

The 300 matters because a look probably reads the added records in pieces or in one range, and I do not want the test to depend on which. A mistake at the border between two pieces could not show with a handful of records. A final batch of 300 others with no mail at all must answer false, and the known size must then equal the whole file. By then the file holds 921 records, so that is 215514 bytes. Each batch with mail is followed by a second look that must answer false.

The fourth gap concerns records that change in place. If another session readdresses an old record to the caller, nothing has been added, and the look promises a notice only for records added since the known size. The test changes `TO` after the look and expects false. The opposite order matters too: a message that arrives and is read on another node before the look is no longer new, because `RECEIVED` is set when the look reads it. Both changes use `update`, which rereads the record under its lock as a real session's change would. The known size must end at two records, 468 bytes.

The last gap is real concurrency. The interrupted append is staged by hand, whereas a live node keeps appending while the watch runs. In the new test a second thread appends 400 records through its own handle, and only the final one is for the caller. The main thread looks continuously meanwhile. Whatever the interleaving, there must be exactly one notice, the known size must be a whole number of records after each look, and at the end it must cover 400 records.

That loop needs care about its end. If it stopped as soon as `done` was seen after a look, the final record could have arrived behind that look's back, and the test would fail now and then. So the flag is read before the look: once it is true, the following look sees the complete file. The loop uses only EXPECT checks and the join always happens, since an early return with a running thread would abort the whole test program. Failed appends are counted in the thread and checked after the join.

This test cannot force an overlap on a loaded machine, because the appending thread might finish before the first look or start late. In that case it still checks a valid result and simply proves less. I prefer that to sleeps or a handshake, which would dictate the very timing the test is meant to leave open. The staged cuts remain the reliable check of the incomplete record.

I leave out messages to everybody and messages for every system. The header does not say whether the watch tells the caller about those, and a test should not settle it by guesswork. A file that becomes shorter is left out for the same reason. The output test for notices is a different subject and needs nothing here, and the comment at the top gets a mention of the looks beside an appending node.

@@ -1,5 +1,6 @@
 // The new-mail watch's look at msg.dat: which new records are mail for
-// the caller, a size taken in the middle of another node's append, and
+// the caller, a size taken in the middle of another node's append, looks
+// while another node goes on appending, and
 // the output of a notice beside the main thread's.
 #include "session/messages/msgmon.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,21 @@
     (void)w.db.close();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // COUNT records that are no mail for the caller, in turn: somebody
+  // else's, read already, killed, for the same ID on another system.
+  void add_others(int count) {
+    for (int i = 0; i < count; ++i) {
+      msg_rec m = mail(i % 4 == 0 ? CALLER + 1 : CALLER, i % 4 == 3 ? SYSTEM + 1 : SYSTEM);
+      m.RECEIVED = i % 4 == 1;
+      m.DELETED = i % 4 == 2;
+      add(m);
+    }
+  }
+  // The bytes of M from FROM up to (not with) TO, put into record N: one
+  // part of an append.
+  void put_part(std::uint32_t n, const msg_rec& m, std::size_t from, std::size_t to) {
+    ASSERT_EQ(db.write_part(n, from, reinterpret_cast<const char*>(&m) + from, to - from), 0u);
   }
   void add(msg_rec m) {
     std::uint32_t n = 0;
@@ -80,6 +97,7 @@
   for (const Case& c : cases) {
     add(c.m);
     EXPECT_EQ(msgmon_look(w), c.notice) << c.what;
+    EXPECT_EQ(w.known, db.count() * MSG_REC_SIZE) << c.what;
   }
   // Told once per batch, never twice about one arrival.
   add(mail(CALLER));
@@ -91,21 +109,80 @@
 
 TEST_F(Watch, ASizeTakenDuringAnAppendCountsWholeRecordsOnly) {
   add(mail(CALLER + 1));
-  // Another node's append half done: the caller's record complete, the
-  // next one only begun.
-  msg_rec m = mail(CALLER);
-  std::size_t put = 0;
-  ASSERT_EQ(file_write_at(db.handle(), MSG_REC_SIZE, &m, MSG_REC_SIZE, put), 0u);
-  msg_rec next = mail(CALLER);
-  ASSERT_EQ(file_write_at(db.handle(), 2 * MSG_REC_SIZE, &next, MSG_REC_SIZE / 2, put), 0u);
-  EXPECT_TRUE(msgmon_look(w));
+  const msg_rec m = mail(CALLER);
+  std::uint32_t n = 1;
+  for (std::size_t cut : {std::size_t{1}, MSG_REC_SIZE / 2, MSG_REC_SIZE - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // Another node's append under way: one record for the caller
+    // complete, the next one only begun.
+    put_part(n, m, 0, MSG_REC_SIZE);
+    put_part(n + 1, m, 0, cut);
+    EXPECT_TRUE(msgmon_look(w));
+    EXPECT_EQ(w.known, (n + 1) * MSG_REC_SIZE);
+    // Still only begun at the next look: nothing new to tell.
+    EXPECT_FALSE(msgmon_look(w));
+    EXPECT_EQ(w.known, (n + 1) * MSG_REC_SIZE);
+    // The append finished: its record is a new arrival of its own.
+    put_part(n + 1, m, cut, MSG_REC_SIZE);
+    EXPECT_TRUE(msgmon_look(w));
+    EXPECT_EQ(w.known, (n + 2) * MSG_REC_SIZE);
+    n += 2;
+  }
+}
+
+TEST_F(Watch, OneMailAnywhereInABatchIsTold) {
+  struct Batch {
+    int before, after;
+  };
+  for (const Batch& b : {Batch{0, 4}, Batch{4, 4}, Batch{4, 0}, Batch{300, 0}, Batch{0, 300}}) {
+    SCOPED_TRACE(std::to_string(b.before) + " before, " + std::to_string(b.after) + " after");
+    add_others(b.before);
+    add(mail(CALLER));
+    add_others(b.after);
+    EXPECT_TRUE(msgmon_look(w));
+    EXPECT_FALSE(msgmon_look(w));
+  }
+  add_others(300);
+  EXPECT_FALSE(msgmon_look(w));
+  EXPECT_EQ(w.known, db.count() * MSG_REC_SIZE);
+}
+
+TEST_F(Watch, AChangeInPlaceIsNoArrival) {
+  add(mail(CALLER + 1));
+  EXPECT_FALSE(msgmon_look(w));
+  // Addressed to the caller after the look: nothing was added.
+  ASSERT_EQ(db.update(0, [](msg_rec& m) { m.TO = CALLER; }), 0u);
+  EXPECT_FALSE(msgmon_look(w));
+  // Read on another node before the look: no longer new.
+  add(mail(CALLER));
+  ASSERT_EQ(db.update(1, [](msg_rec& m) { m.RECEIVED = 1; }), 0u);
+  EXPECT_FALSE(msgmon_look(w));
   EXPECT_EQ(w.known, 2 * MSG_REC_SIZE);
-  // The append finished: its record is a new arrival of its own.
-  ASSERT_EQ(file_write_at(db.handle(), 2 * MSG_REC_SIZE + MSG_REC_SIZE / 2,
-                          reinterpret_cast<const char*>(&next) + MSG_REC_SIZE / 2, MSG_REC_SIZE / 2, put),
-            0u);
-  EXPECT_TRUE(msgmon_look(w));
-  EXPECT_EQ(w.known, 3 * MSG_REC_SIZE);
+}
+
+TEST_F(Watch, LooksBesideAnAppendingNodeTellTheOneMailOnce) {
+  constexpr int COUNT = 400;
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::thread node([&] {
+    for (int i = 1; i <= COUNT; ++i) {
+      msg_rec m = mail(i == COUNT ? CALLER : CALLER + 1);
+      std::uint32_t n = 0;
+      if (db.append(m, n) != 0) ++failed;
+    }
+    done = true;
+  });
+  // The flag is taken before the look, so the last look sees every record.
+  int notices = 0;
+  for (bool last = false; !last;) {
+    last = done.load();
+    if (msgmon_look(w)) ++notices;
+    EXPECT_EQ(w.known % MSG_REC_SIZE, 0u);
+  }
+  node.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(w.known, COUNT * MSG_REC_SIZE);
 }
 
 // The caller's line is the session's own screen here.
